When serializing or compressing a schema descriptor fails, the plugin carries on as if it had worked. It then emits C++ whose embedded descriptor is empty or cut short, and protoc reports success, so the fault surfaces later, far from its cause. Generation should fail instead. The error should name the schema file whose descriptor could not be embedded and, for compression, give zlib's own description of the fault. This applies to the schema being generated and to the imported files embedded beside it. Output for schemas that work today must stay byte for byte the same.

The generated source embeds two kinds of descriptor bytes: the schema's own FileDescriptorProto as a gzip member, and the serialized descriptors of its dependencies. Both come from helpers that return a plain std::string and therefore have no way to report a failure. serializedFile discards the bool from SerializeToString, and gzip discards the result codes of deflateInit2, deflateSetHeader and deflate. This is the cause of the problem: the libraries do report the faults, and this code drops the reports.

The result is worse than a crash, because it looks valid. Suppose deflateInit2 returns Z_MEM_ERROR for a schema called orders.proto. The present code goes on to call deflate on a stream that was never set up, which does nothing useful, and total_out keeps the 0 it got from z{}. The string is resized to 0, and gzipped() hands out an empty string. The array sizes are presumably taken from that string, so the emitted code is consistent with itself and describes nothing.

The other failures behave in the same way. If deflate with Z_FINISH returns Z_OK instead of Z_STREAM_END, the output buffer was too small, and the present code returns a gzip member without its end. If SerializeToString returns false, gzip compresses whatever the string holds at that point. That can produce a perfectly well-formed gzip member around incomplete contents, which is even harder to trace back.

The plugin already has a route for failures: collect takes an error string and returns false, as the check for a message that contains itself shows. Generate has the same shape in its declaration, with a bool result and an error parameter. I want the descriptor failures to take that route, so both helpers return bool, write their result through a pointer and fill in the error.

The remaining question is where to call them. One option is to turn header() and source() into functions that can fail, but they are const text builders, and every place that embeds bytes would then need an early exit in the middle of assembling text. I prefer to prepare the bytes at the end of collect, in a new member function embedDescriptors, and store them in the generator. The text builders then only read finished data. gzipped() stays as an accessor for the stored member, so the code that calls it needs no change. It also means that every such caller gets the same compressed bytes from a single successful run.

Throwing an exception would be shorter, but the surrounding code reports errors through return values, and an exception that escapes a protoc plugin gives the user a poor message. Printing to stderr and continuing would leave the broken output in place. Neither suits this code.

For the text, I follow the file-name prefix that suits a schema-level fault. In the Z_MEM_ERROR example the result becomes "orders.proto: cannot compress the descriptor: insufficient memory", where the last part comes from zError. If SerializeToString fails for an imported file called tags.proto, the message is "tags.proto: cannot serialize the descriptor". It names the import and not the schema that imports it, because the import is the file whose descriptor is at fault.

One case in gzip needs care. zError(Z_OK) is an empty string, so passing on a Z_OK from an unfinished deflate would give a message with nothing after the colon. I map that case to Z_BUF_ERROR, which zlib describes as "buffer error" and which is what actually happened. deflateEnd must also run on the failure paths that follow a successful deflateInit2, so the result is checked after the cleanup. When deflateInit2 itself fails, there is no stream to release and the function can return at once.

Successful runs must not change. The compression level, window bits, header fields and buffer size stay as they are, and the dependencies are still gathered by the same function in the same order. The source loop therefore numbers kDependency0, kDependency1 and so on as before, with deps_ and depBytes_ running in parallel. Preparing the bytes after the existing checks in collect also means that a schema which is already rejected keeps its current error. One thing to confirm is that Generate runs collect before it opens any output, which is probably so, since collect is where schemas are refused.

A test should pin down that a schema with at least one import outside google/protobuf produces the same header and source as today, and that the embedded gzip member inflates back to the serialized descriptor. The failure paths are harder to reach from outside, because they need zlib or protobuf to fail. Calling gzip with an allocator that fails would need a seam that I do not want to add here, so those branches have to rest on review of the return codes.

@@ -218,8 +218,8 @@
   return names;
 }
 
-std::string serializedFile(const gp::FileDescriptor* f);
-std::string gzip(const std::string& in);
+bool serializedFile(const gp::FileDescriptor* f, std::string* out, std::string* error);
+bool gzip(const std::string& in, std::string* out, std::string* error);
 void bytes(std::string& o, const std::string& data);
 void dependencies(const gp::FileDescriptor* f, std::vector<const gp::FileDescriptor*>& out,
                   std::set<std::string>& seen);
@@ -251,12 +251,17 @@
     source += clientDefinitions(clients_, opt_.ns);
   }
   std::vector<const Msg*> definitionOrder() const;
-  std::string gzipped() const { return gzip(serializedFile(file_)); }
+  bool embedDescriptors(std::string* error);
+  const std::string& gzipped() const { return gzipped_; }
 
   const gp::FileDescriptor* file_;
   Options opt_;
   std::vector<Msg> msgs_;
   std::vector<const gp::ServiceDescriptor*> clients_;
+  // The descriptors that the source embeds, set by collect().
+  std::string gzipped_;  // the serialized descriptor of file_, one gzip member
+  std::vector<const gp::FileDescriptor*> deps_;
+  std::vector<std::string> depBytes_;  // the serialized descriptors of deps_, in the same order
 };
 
 bool FileGenerator::collect(std::string* error) {
@@ -366,7 +371,7 @@
       *error = m.name + ": a message that contains itself is not supported";
       return false;
     }
-  return true;
+  return embedDescriptors(error);
 }
 
 std::vector<const Msg*> FileGenerator::definitionOrder() const {
@@ -711,31 +716,61 @@
   o += "}\n\n";
 }
 
-std::string serializedFile(const gp::FileDescriptor* f) {
+bool serializedFile(const gp::FileDescriptor* f, std::string* out, std::string* error) {
   gp::FileDescriptorProto proto;
   f->CopyTo(&proto);
   f->CopyJsonNameTo(&proto);
-  std::string out;
-  proto.SerializeToString(&out);
-  return out;
-}
-
-// One gzip member, no name, modification time 0, level 9.
-std::string gzip(const std::string& in) {
+  if (!proto.SerializeToString(out)) {
+    *error = f->name() + ": cannot serialize the descriptor";
+    return false;
+  }
+  return true;
+}
+
+// One gzip member, no name, modification time 0, level 9. On failure *error is zlib's
+// description of the fault.
+bool gzip(const std::string& in, std::string* out, std::string* error) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    *error = zError(rc);
+    return false;
+  }
   gz_header h{};
   h.os = 255;
-  deflateSetHeader(&z, &h);
-  std::string out(deflateBound(&z, in.size()) + 64, '\0');
+  rc = deflateSetHeader(&z, &h);
+  out->assign(deflateBound(&z, in.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  z.next_out = reinterpret_cast<Bytef*>(out->data());
+  z.avail_out = static_cast<uInt>(out->size());
+  if (rc == Z_OK) {
+    rc = deflate(&z, Z_FINISH);
+    // Z_OK instead of Z_STREAM_END: the output did not fit.
+    if (rc == Z_OK) rc = Z_BUF_ERROR;
+  }
+  out->resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  if (rc != Z_STREAM_END) {
+    *error = zError(rc);
+    return false;
+  }
+  return true;
+}
+
+bool FileGenerator::embedDescriptors(std::string* error) {
+  std::string raw;
+  if (!serializedFile(file_, &raw, error)) return false;
+  std::string reason;
+  if (!gzip(raw, &gzipped_, &reason)) {
+    *error = file_->name() + ": cannot compress the descriptor: " + reason;
+    return false;
+  }
+  std::set<std::string> seen;
+  dependencies(file_, deps_, seen);
+  for (const gp::FileDescriptor* dep : deps_)
+    if (!serializedFile(dep, &depBytes_.emplace_back(), error)) return false;
+  return true;
 }
 
 void bytes(std::string& o, const std::string& data) {
@@ -778,21 +813,18 @@
     o += "constinit const ::pb::runtime::RecordOps " + m.name + "::kOps = ::pb::runtime::recordOps<" + m.name +
          ">(schemaDescriptor" + suffix() + ");\n\n";
   }
-  std::vector<const gp::FileDescriptor*> deps;
-  std::set<std::string> seen;
-  dependencies(file_, deps, seen);
   o += "namespace {\n\n";
-  for (size_t i = 0; i < deps.size(); ++i) {
-    const std::string raw = serializedFile(deps[i]);
-    o += "// " + deps[i]->name() + "\n";
+  for (size_t i = 0; i < deps_.size(); ++i) {
+    const std::string& raw = depBytes_[i];
+    o += "// " + deps_[i]->name() + "\n";
     o += "constexpr ::std::array<::uint8_t, " + std::to_string(raw.size()) + "> kDependency" + std::to_string(i) +
          "{{\n";
     bytes(o, raw);
     o += "}};\n\n";
   }
   o += "constexpr ::pb::runtime::SchemaFile kFiles[] = {\n";
-  for (size_t i = 0; i < deps.size(); ++i)
-    o += "    {" + quote(deps[i]->name()) + ", kDependency" + std::to_string(i) + ", false},\n";
+  for (size_t i = 0; i < deps_.size(); ++i)
+    o += "    {" + quote(deps_[i]->name()) + ", kDependency" + std::to_string(i) + ", false},\n";
   o += "    {" + quote(file_->name()) + ", schemaDescriptor" + suffix() + ", true},\n};\n\n";
   o += "// Every message type under its bare name, in schema order.\n";
   o += "constexpr ::pb::runtime::MessageType kTypes[] = {\n";
